When a message body contains quoted text, a line that starts with ">" and is longer than 75 characters loses its quote marks as soon as it is wrapped. Only the first piece keeps them, so the rest reads as if the sender had written it. If a very long word directly follows the marks, they even end up alone on a line.

Wrapped quoted lines should carry their marks on to each following piece, still within 75 characters, and blanks left over at the end should not produce an extra line. Long rows of ">" and unquoted lines should wrap as they do today.

WrapMailBody breaks a body line that is longer than WrapWidth, which is 75 UTF-16 units. It looks back from index 74 for a blank, cuts behind it, puts the piece into the result and goes on with line.mid(cut). Nothing in that loop looks at how the line begins. For ordinary prose that is fine, but a line starting with ">" is quoted text, and its marks mean something only while they stand at the front of each line.

The loss happens in the assignment that continues with the bare remainder. Take "> " followed by sixteen times "word ", which is 82 characters. The last blank at or before index 74 is at index 71, so the first piece is 72 characters long and the remainder is "word word ". Today that remainder becomes a line without any mark, and the recipient takes it for the sender's own words. With the marks repeated, the second line is "> word word ", while the first stays as it is.

The second symptom comes from the search for the blank, which runs down to index 0 and therefore also finds the blank that belongs to the marks. For "> " followed by a hundred letters q, the only blank is at index 1, so the cut is 2. The result today is three lines: the marks alone, then 75 letters, then 25 letters. I want two lines instead: the marks with 73 letters, and the marks with the remaining 27.

These two symptoms have to be solved together. If I only put the marks back in front of the remainder and left the search as it is, the hundred letters would be cut at 2 again and again, because the rebuilt line would equal the line before the cut. The loop would never end. The search therefore has to stop at the first character behind the marks. Every cut then takes at least one character of text, and the line gets shorter on each pass.

For recognising the marks I use a small function, quoteLead, which accepts each ">" with at most one space after it. That covers ">", "> ", ">> " and "> > ", the usual ways of writing one or more levels. Only the single space counts as part of the marks, so any further indentation stays with the first piece as text. A line that does not begin with ">" yields an empty lead. The search then goes down to index 0 and an empty string is put in front of the remainder, so unquoted lines come out exactly as now.

The lead needs an upper limit, because the cut must always lie behind it. Some people type a row of ">" as a ruler, and a row of 80 of them would otherwise be one lead longer than the whole wrapped line. I set MaxQuoteLead to 30, which leaves at least 44 characters for text even when a cut moves to 74 because of a surrogate pair. A longer row counts as no lead at all, so the 80 marks still wrap into 75 and 5.

The lead is read once from the whole line, before the inner loop starts. Reading it again from each rebuilt line would be wrong when a remainder happens to start with ">", since the marks would then grow by one level on every following piece. One ambiguity remains: a piece whose text begins with ">" looks one level deeper to the reader. I accept that, because moving the cut to avoid it would make the rule harder to understand for a rare case.

Trailing blanks need a decision. "> " with 73 letters and one more blank is 76 characters long. Today it gives the marks alone and then the word with its blank. Under the new search no blank is found behind the marks up to index 74, so the cut is 75 and the remainder is a single blank. Repeating the marks there would create a line that shows nothing but marks. For quoted lines I therefore drop a remainder that IsBlank reports as blank, and the result is one line of 75. Unquoted lines keep such blanks as they do today.

I considered breaking only at blanks in quoted lines and letting a long word run past 75, which would also keep the marks with their text. However, the declared promise of WrapMailBody is lines of at most 75 characters, and callers may rely on it. Repeating the marks inside that width keeps the promise. The price is that a long quoted line can yield more pieces, since each one gives up some room to the marks.

The search for the cut moves into its own function, wrapCut, with the start of the text as a parameter. It keeps the two existing rules, which are the cut behind the last blank and the step back to 74 when a surrogate pair would be torn apart. The loop then holds only the decisions about the lead and the remainder. The comment saying that every cut is at least 1 no longer explains why the loop ends, so the new reason takes its place.

The mail window calls WrapMailBody itself, and SendMailMessage wraps the body once more before sending. A second pass over wrapped text must therefore change nothing. That still holds, because every piece, including its repeated marks, is at most 75 characters long and so never enters the inner loop. The signature stays the same, so no caller has to be adapted.

Tests should pin down the sixteen words, the hundred letters and the trailing blank with the exact results given above. I would add a line with "> > " to show that both levels are repeated, the row of 80 marks, and a quoted line with a surrogate pair across the cut. Wrapping each result a second time should return it unchanged. The existing check with 160 letters q contains no marks, so it should keep passing and also guards the unquoted path.

@@ -2,6 +2,7 @@
  * Sends a message by SMTP or through the desktop's mail program and records the outcome.
  * SendNotice fills the next message in the shared configuration, SendMail copies it into a
  * MailMessage, and SendMailMessage checks the settings, wraps the body and picks the route.
+ * A quoted line of the body keeps its quote marks on each line it is broken into.
  * Failures on either route end in failSend. A static pointer to the innermost NoticeSeries lets an
  * SMTP send learn that an earlier one in the series found the server unreachable.
  */
@@ -28,11 +29,40 @@
 // Counted in UTF-16 units, as QString::size counts them.
 const int WrapWidth = 75;
 
+// The longest lead of quote marks that is repeated when a quoted line is wrapped. It stays well
+// below WrapWidth, so that each piece has room for text; a longer row of ">" is taken as a ruler
+// and wrapped like any other text.
+const int MaxQuoteLead = 30;
+
 // Compares code values because QChar::isLetter would also accept accented and non-Latin letters.
 bool addressChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' ||
            u == '.' || u == '_';
+}
+
+// The quote marks a line starts with: each ">" together with the one space that may follow it, as
+// in "> ", ">> " or "> > ". Empty for a line that is not quoted and for a lead longer than
+// MaxQuoteLead.
+QString quoteLead(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) == u'>') {
+        ++end;
+        if (end < line.size() && line.at(end) == u' ') ++end;
+    }
+    return end <= MaxQuoteLead ? line.left(end) : QString();
+}
+
+// The length of the next piece of a line longer than WrapWidth. Blanks before textStart belong to
+// the quote marks and are no place to cut.
+qsizetype wrapCut(const QString& line, qsizetype textStart) {
+    // Looks back from index 74 and cuts behind the blank, which stays at the end of its piece. A
+    // last blank at index 60 gives a piece of 61 characters.
+    for (qsizetype i = WrapWidth - 1; i >= textStart; --i)
+        if (IsBlankChar(line.at(i))) return i + 1;
+    // A character stored as a surrogate pair must not be torn apart: when its first half is at
+    // index 74, the cut moves to 74 and the pair starts the next piece.
+    return line.at(WrapWidth - 1).isHighSurrogate() ? WrapWidth - 1 : WrapWidth;
 }
 
 QString mailerName() {
@@ -161,27 +191,29 @@
     return mail.DefaultFromEMailAddress.isEmpty() ? WindowsUserName() + mail.Domain : mail.DefaultFromEMailAddress;
 }
 
+// A quoted line is broken like any other, but its quote marks are repeated in front of each
+// further piece and count towards the width. Wrapping a wrapped body again changes nothing.
 QString WrapMailBody(const QString& body) {
     // "\r\n" comes first in the pattern so that the pair counts as one break; otherwise each would
     // add an empty line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList out;
     for (QString line : body.split(lineBreak)) {
+        // Read once from the whole line: a ">" that happens to start a later piece is text and
+        // must not add a level to the marks.
+        const QString lead = quoteLead(line);
         while (line.size() > WrapWidth) {
-            qsizetype cut = -1;
-            // Looks back from index 74 and cuts behind the blank, which stays at the end of its
-            // piece, so no character is lost. A last blank at index 60 gives a piece of 61
-            // characters. Every cut is at least 1, so the loop ends.
-            for (qsizetype i = WrapWidth - 1; i >= 0; --i)
-                if (IsBlankChar(line.at(i))) {
-                    cut = i + 1;
-                    break;
-                }
-            // A character stored as a surrogate pair must not be torn apart: when its first half
-            // is at index 74, the cut moves to 74 and the pair starts the next line.
-            if (cut < 0) cut = line.at(WrapWidth - 1).isHighSurrogate() ? WrapWidth - 1 : WrapWidth;
+            const qsizetype cut = wrapCut(line, lead.size());
+            const QString rest = line.mid(cut);
+            // Blanks left over from a quoted line are dropped; with the marks repeated they would
+            // make a line that shows nothing but quote marks.
+            if (!lead.isEmpty() && IsBlank(rest)) {
+                line.truncate(cut);
+                break;
+            }
             out << line.left(cut);
-            line = line.mid(cut);
+            // Every cut lies behind the lead, so the line gets shorter each time and the loop ends.
+            line = lead + rest;
         }
         out << line;
     }
